The object model tests check properties by reading and writing their values, but they barely look at the class descriptions underneath. A wrong property kind, range, default or stored rule, a field that accepts a component of the wrong type, or a handler that goes by the wrong name could pass here and only show up in form files. Please extend the tests to cover these descriptions directly: what a class records itself, what it takes from its base, its message entries, and which classes can be created from an owner alone. Existing checks must stay as they are.

Form files and the RTTI functions both work from the tables that a class fills in through its Describe function. The tests in this file mostly see those tables from the outside. RttiByName asks whether a TSampleList publishes "columns" and does not publish "Data", and the registry test creates a TSampleTimer by name and checks its class name and owner. Neither of those places looks at the entry itself.

That matters because several members of a PropInfo have no effect on reading or writing a value through an accessor. The default, the stored predicate and the read-only state decide whether a property is written to a form at all. If one of them goes wrong, setting a property and reading it back still works, and the damage appears later, in a form file with a value missing or a superfluous one present.

The first decision is which class to inspect. The sample classes are the obvious candidates, but their Describe functions are defined away from this file, so any expectation about a default or a handler name there would repeat something that a reader of the test has to look up. I prefer a small component declared in the test file, TGauge, whose description stands a few lines above the checks on it. A change to the sample classes then cannot silently change what these tests mean.

TGauge needs one property for each path that I want to cover, and no more. Level is an int with default 50, Step is an unsigned 8-bit number without a default, and Scale is a double whose default is given as the integer 1. Units is a plain string, Styles a set with a default, and Align an enumeration with a stored predicate. Ink is an integer retyped as a colour and marked NoDefault, Peak has no setter, Partner refers to another gauge, and OnReset is an event.

Scale is a good example of a detail that is easy to break. Default picks its slot by the type of its argument, so Default(1) stores an ordinal 1 and also has to fill the floating-point default with 1.0. If the second half were lost, a gauge with scale 1.0 would be compared with 0 and count as changed. No present line in this file would notice that. With the new check, IsDefault for "Scale" must be true on a fresh gauge, so the loss shows up at once.

Step shows the opposite case. Its value starts at 0, and it would be natural to assume that 0 counts as its default. The rule of the object model is that an ordinal without a declared default has none, while an empty string, a null reference and an unassigned event do count as defaults. So on a fresh gauge IsDefault has to be false for "Step" and true for "Units", "Partner" and "OnReset". I want both sides in one test, since the contrast is the point.

For ranges I take values that follow from the C++ type or from the list of identifiers. Step runs from 0 to 255. Align has three identifiers, so its largest ordinal is 2. Styles has four identifiers, so its largest mask is 15. Ink must be of the kind Color and still keep the smallest 32-bit integer as its lower bound, because retyping changes the spelling in a form and not the storage. I leave out an attempt to store 256 in Step: whether the setter refuses it belongs to the RTTI functions and not to the table.

Inheritance needs its own check, because a class that declares no Describe still has its base's function in scope. If that function ran again for the descendant, every property would be listed twice, and a lookup by name would still succeed. TPlainGauge is therefore a descendant without a description. Its own property table must be empty, its lookup of "Level" must give the very entry that TGauge holds, and its full list must be as long as that of TGauge. Comparing addresses is stricter here than comparing names.

References and fields both have to refuse a component of the wrong type, and both report that by returning false. The return value alone is not enough to test, because a setter could return false after it has already overwritten the pointer. So the test first sets Partner to a second gauge, then offers a TSampleTimer, and expects false with the old partner still in place. Null is a legal value and must clear the reference. For the field Lamp I offer the gauge first, so the field must still be null after the refusal, and only then the timer.

Handlers are matched to events by signature, so TGauge has two: Reset, which fits OnReset, and Adjust, which takes an additional int. Comparing each handler's signature with the event's eventSignature is the comparison that the form reader has to rely on, as DelegateBase itself does not carry the argument types. After that I bind Reset through the event's setEvent and call the event once. The counter going from 0 to 1 shows that the delegate made from the table really reaches the object.

HandlerName goes the other way, from a delegate to a name, and it depends on the object as well as the member. With OnReset bound to gauge, asking on behalf of gauge must give "Reset". Asking on behalf of other must give the empty string, although other has the same handler under the same name. An unassigned event must give the empty string too. Its implementation lies outside this file, but these results follow from its declared contract.

The dispatch test already shows the behaviour of the message handlers, and its last line checks the class name. What it does not show is where the entries are kept. I add that TDerived records one message, number 100, that TBase records two, and that TBase is the parent of TDerived. If a descendant copied the entries of its base, dispatch could still look right for these messages, while Inherited might no longer know which class it has to continue above.

The registry test is the right place for the question of which classes can be created. A factory exists only for a component that can be constructed from its owner alone. TWatcher also requires a name, and TSampleFont is no component, so both must have a null factory. TGauge must have one, and it must create a TGauge belonging to the given owner. Describing a class is also not the same as registering it, so GetClass("TGauge") must be null even after its description has been built.

Looking up a misspelt property and dereferencing the null result would crash the whole test program, so a small helper throws EPropertyError instead, which ends only the test concerned. In RttiByName one comparison ties the two views together: GetPropInfo for "columns" has to return the same entry as the class description. The comment at the top of the file then has to mention class descriptions, and numeric_limits and the fixed-width integers call for their standard headers. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The object model: ownership and notifications, delegates, message dispatch,
-// assignment, string lists, RTTI by name, the class registry and resources.
+// assignment, string lists, RTTI by name, class descriptions, the class registry
+// and resources.
 #include "platform/objects/filer.h"
 #include "platform/objects/lists.h"
 #include "platform/objects/resources.h"
@@ -7,6 +8,9 @@
 #include "platform/objects/typinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace ui;
 using namespace kvtest;
@@ -179,6 +183,11 @@
     EXPECT_TRUE(d.InheritsFrom(TBase::StaticClass()));
     EXPECT_FALSE(TBase().InheritsFrom(TDerived::StaticClass()));
     EXPECT_EQ(d.ClassName(), "TDerived");
+    // Each description lists the class's own handlers only; the base's are reached through parent.
+    ASSERT_EQ(TDerived::StaticClass().messages.size(), 1u);
+    EXPECT_EQ(TDerived::StaticClass().messages[0].msg, 100u);
+    EXPECT_EQ(TBase::StaticClass().messages.size(), 2u);
+    EXPECT_EQ(TDerived::StaticClass().parent, &TBase::StaticClass());
 }
 
 TEST_F(ObjectModel, DelegatesCompareByObjectAndMember) {
@@ -279,6 +288,8 @@
     auto* list = NewComponent<TSampleList>(&form);
     EXPECT_TRUE(HasProperty(*list, "columns"));
     EXPECT_FALSE(HasProperty(*list, "Data"));  // a defined property is not published
+    // The lookup through an object gives the entry of the class description itself, not a copy.
+    EXPECT_EQ(GetPropInfo(*list, "columns"), TSampleList::StaticClass().FindProperty("Columns"));
 
     // Published order: base class first, in order of description.
     std::vector<std::string> names;
@@ -321,6 +332,81 @@
     SetObjectProp(*list, "Buddy", list);
     EXPECT_EQ(list->GetBuddy(), list);
     EXPECT_THROW(SetObjectProp(*list, "Buddy", font), EInvalidCast);  // a font is no control
+}
+
+// Publishes properties of different kinds, with and without defaults, and a field and two handlers
+// as a form does. The description stands here, so the tests can be read against it.
+class TGauge : public TComponent {
+    KV_OBJECT(TGauge, TComponent)
+public:
+    explicit TGauge(TComponent* owner) : TComponent(owner) {}
+    static void Describe(ClassBuilder<TGauge>& c) {
+        c.Property("Level", &TGauge::GetLevel, &TGauge::SetLevel).Default(50);
+        c.Property("Step", &TGauge::GetStep, &TGauge::SetStep);
+        c.Property("Scale", &TGauge::GetScale, &TGauge::SetScale).Default(1);  // an integer for a float
+        c.Property("Units", &TGauge::GetUnits, &TGauge::SetUnits);
+        c.Property("Styles", &TGauge::GetStyles, &TGauge::SetStyles)
+            .Enum({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})
+            .Default(TSampleStyles{fsBold});
+        c.Property("Align", &TGauge::GetAlign, &TGauge::SetAlign)
+            .Enum({"saLeft", "saRight", "saCenter"})
+            .Stored(&TGauge::IsAlignStored);
+        c.Property("Ink", &TGauge::GetInk, &TGauge::SetInk).Color().NoDefault();
+        c.Property("Peak", &TGauge::GetPeak, nullptr);
+        c.Property("Partner", &TGauge::GetPartner, &TGauge::SetPartner);
+        c.Event("OnReset", &TGauge::OnReset);
+        c.Field("Lamp", &TGauge::Lamp);
+        c.Handler("Reset", &TGauge::Reset);
+        c.Handler("Adjust", &TGauge::Adjust);
+    }
+    int GetLevel() const { return level_; }
+    void SetLevel(int v) { level_ = v; }
+    std::uint8_t GetStep() const { return step_; }
+    void SetStep(std::uint8_t v) { step_ = v; }
+    double GetScale() const { return scale_; }
+    void SetScale(double v) { scale_ = v; }
+    std::string GetUnits() const { return units_; }
+    void SetUnits(const std::string& v) { units_ = v; }
+    TSampleStyles GetStyles() const { return styles_; }
+    void SetStyles(TSampleStyles v) { styles_ = v; }
+    TSampleAlign GetAlign() const { return align_; }
+    void SetAlign(TSampleAlign v) { align_ = v; }
+    bool IsAlignStored() const { return align_ != saLeft; }
+    std::int32_t GetInk() const { return ink_; }
+    void SetInk(std::int32_t v) { ink_ = v; }
+    int GetPeak() const { return 100; }
+    TGauge* GetPartner() const { return partner_; }
+    void SetPartner(TGauge* v) { partner_ = v; }
+    void Reset(TObject*) { ++resets; }
+    void Adjust(TObject*, int delta) { level_ += delta; }
+
+    TNotifyEvent OnReset;
+    TSampleTimer* Lamp = nullptr;
+    int resets = 0;
+
+private:
+    int level_ = 50;
+    std::uint8_t step_ = 0;
+    double scale_ = 1;
+    std::string units_;
+    TSampleStyles styles_{fsBold};
+    TSampleAlign align_ = saLeft;
+    std::int32_t ink_ = 0;
+    TGauge* partner_ = nullptr;
+};
+
+// Declares no Describe of its own.
+class TPlainGauge : public TGauge {
+    KV_OBJECT(TPlainGauge, TGauge)
+public:
+    using TGauge::TGauge;
+};
+
+// Throws for an unknown name, so that a slip fails one test instead of crashing them all.
+const PropInfo& GaugeProp(std::string_view name) {
+    const PropInfo* p = TGauge::StaticClass().FindProperty(name);
+    if (p == nullptr) throw EPropertyError("Unknown property: " + std::string(name));
+    return *p;
 }
 
 TEST(IdentifierTables, ColoursCursorsShortCuts) {
@@ -353,6 +439,83 @@
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
 }
 
+TEST(ClassDescription, PropertiesCarryKindAndRange) {
+    const ClassInfo& info = TGauge::StaticClass();
+    // The class's own entries only, in the order of Describe; Tag is found in the base's table.
+    std::vector<std::string> own;
+    for (const auto& p : info.properties) own.push_back(p->name);
+    EXPECT_EQ(own, (std::vector<std::string>{"Level", "Step", "Scale", "Units", "Styles", "Align", "Ink", "Peak",
+                                             "Partner", "OnReset"}));
+    EXPECT_EQ(&GaugeProp("TAG"), TComponent::StaticClass().FindProperty("Tag"));
+    // Without a Describe the base's entries are inherited, not added a second time.
+    const ClassInfo& plain = TPlainGauge::StaticClass();
+    EXPECT_TRUE(plain.properties.empty());
+    EXPECT_EQ(plain.FindProperty("Level"), &GaugeProp("Level"));
+    EXPECT_EQ(plain.PropList().size(), info.PropList().size());
+
+    EXPECT_EQ(GaugeProp("Step").kind, PropKind::Cardinal);
+    EXPECT_EQ(GaugeProp("Step").minValue, 0);
+    EXPECT_EQ(GaugeProp("Step").maxValue, 255);
+    EXPECT_EQ(GaugeProp("Align").maxValue, 2);    // the last ordinal
+    EXPECT_EQ(GaugeProp("Styles").maxValue, 15);  // all four member bits
+    // Color changes the spelling only; the range is still that of the C++ type.
+    EXPECT_EQ(GaugeProp("Ink").kind, PropKind::Color);
+    EXPECT_EQ(GaugeProp("Ink").minValue, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(GaugeProp("Level").Writable());
+    EXPECT_FALSE(GaugeProp("Peak").Writable());
+}
+
+TEST(ClassDescription, DefaultsAndStoredPredicates) {
+    TGauge gauge(nullptr);
+    for (const char* name : {"Level", "Scale", "Units", "Styles", "Partner", "OnReset"})
+        EXPECT_TRUE(GaugeProp(name).IsDefault(gauge)) << name;
+    // An ordinal without a declared default has none, not even 0, and NoDefault rules it out.
+    for (const char* name : {"Step", "Align", "Ink"}) EXPECT_FALSE(GaugeProp(name).IsDefault(gauge)) << name;
+    gauge.SetLevel(0);
+    gauge.SetScale(0);
+    gauge.SetUnits("mm");
+    gauge.SetStyles({});
+    for (const char* name : {"Level", "Scale", "Units", "Styles"})
+        EXPECT_FALSE(GaugeProp(name).IsDefault(gauge)) << name;
+    EXPECT_FALSE(GaugeProp("Align").IsStored(gauge));
+    gauge.SetAlign(saRight);
+    EXPECT_TRUE(GaugeProp("Align").IsStored(gauge));
+}
+
+TEST(ClassDescription, ReferencesFieldsAndHandlers) {
+    const ClassInfo& info = TGauge::StaticClass();
+    TGauge gauge(nullptr), other(nullptr);
+    TSampleTimer timer(nullptr);
+    // A component of the wrong class is refused and the old reference stays; null clears it.
+    const PropInfo& partner = GaugeProp("Partner");
+    EXPECT_TRUE(partner.setObj(gauge, &other));
+    EXPECT_FALSE(partner.setObj(gauge, &timer));
+    EXPECT_EQ(gauge.GetPartner(), &other);
+    EXPECT_TRUE(partner.setObj(gauge, nullptr));
+    EXPECT_EQ(gauge.GetPartner(), nullptr);
+
+    const FieldInfo* lamp = info.FindField("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->assign(gauge, &other));
+    EXPECT_EQ(gauge.Lamp, nullptr);
+    EXPECT_TRUE(lamp->assign(gauge, &timer));
+    EXPECT_EQ(gauge.Lamp, &timer);
+
+    const HandlerInfo* reset = info.FindHandler("RESET");
+    const HandlerInfo* adjust = info.FindHandler("Adjust");
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(adjust, nullptr);
+    const PropInfo& onReset = GaugeProp("OnReset");
+    EXPECT_TRUE(reset->signature == onReset.eventSignature);
+    EXPECT_FALSE(adjust->signature == onReset.eventSignature);  // takes an int as well
+    EXPECT_EQ(info.HandlerName(gauge, gauge.OnReset), "");
+    onReset.setEvent(gauge, reset->make(gauge));
+    gauge.OnReset(&other);
+    EXPECT_EQ(gauge.resets, 1);
+    EXPECT_EQ(info.HandlerName(gauge, gauge.OnReset), "Reset");
+    EXPECT_EQ(info.HandlerName(other, gauge.OnReset), "");  // the same method of another object
+}
+
 TEST(ClassRegistry, FindsRegisteredClassesByName) {
     RegisterSampleClasses();
     RegisterSampleClasses();  // registering the same class again is harmless
@@ -374,6 +537,15 @@
     auto made = FindClass("TSampleTimer").factory(&owner);
     EXPECT_EQ(made->ClassName(), "TSampleTimer");
     EXPECT_EQ(made->Owner(), &owner);
+    // Only a component that needs nothing but its owner gets a factory.
+    EXPECT_TRUE(TWatcher::StaticClass().factory == nullptr);     // wants a name too
+    EXPECT_TRUE(TSampleFont::StaticClass().factory == nullptr);  // no component
+    ASSERT_TRUE(TGauge::StaticClass().factory != nullptr);
+    auto gauge = TGauge::StaticClass().factory(&owner);
+    EXPECT_EQ(&gauge->ClassType(), &TGauge::StaticClass());
+    EXPECT_EQ(gauge->Owner(), &owner);
+    // Having a description does not register a class.
+    EXPECT_EQ(GetClass("TGauge"), nullptr);
 }
 
 TEST(ResourceStore, EmbeddedFilesAndDuplicates) {
